FailNext can make one named method fail, qualified or bare, but it cannot take down a whole SOAP endpoint. A test that simulates an outage of share.asmx must name each method the client might call. A fault set under an endpoint's own name should apply to whatever SOAP request reaches that endpoint, unparsable bodies included. A fault set for a specific method should still take precedence.

Soap looks up an injected fault once, with `Take(endpointName + "/" + call.method, call.method)`. Only the qualified and the bare method name can match, so a fault added under "share.asmx" stays in the injector and never fires. Requests whose body does not parse are further out of reach. The catch block records them under the endpoint's name and sends the client fault without asking the injector at all. A test that wants the whole service to be unavailable therefore has to guess the client's next method and set a fault for it.

I want the endpoint's name to act as a fallback. When neither method name matches, a second `Take` with the endpoint's name as both arguments decides. The order matters, because a test may combine a general outage with a special answer for one method, and the specific fault should win without using up the general one's count. I keep this in the router rather than building a list of methods per endpoint. A list would miss methods the server does not know, and it would need a count for each method, whereas an outage should share one count across all calls.

An unparsable body has no method name, so the catch block asks for the endpoint's fault directly. Delay, Status and Drop all make sense there. The Status answer is currently written out inside the method path, and I do not want a second copy of the rule that only 500 carries a SOAP fault body. That block becomes a small helper, which both paths call after `Delay`. Result is the odd case: with no method there is no result element to fill, so the request still gets its client fault, although the match uses up one count. A comment should say so.

Take `FailNext("share.asmx", Fault::Status(503), 2)` followed by a Login call, a request with a broken body and another Login. Today the fault matches none of them: both Logins run, and the broken body gets its client fault. With the fallback, the first two requests are answered with 503 and an empty body, and the third runs normally. If a Result fault for "share.asmx/Login" is also pending, the first Login gets that result string and the 503 count stays at 2 for the requests after it. With `Fault::Status(500)`, the broken body gets the same "Injected failure." server fault that a method call gets.

Faults set by method name behave as before, since that lookup still comes first and the Status answer is the same. Recording still happens before any fault is taken, so a request that meets an endpoint fault can still be found through `LastRequest` and `CallCount`. Tests should pin down the shared count across two different methods, the precedence of a method's own fault, and an unparsable body under Status and under Result. One more check should show that a fault on one endpoint leaves another endpoint's calls alone.

@@ -217,9 +217,29 @@
     return std::nullopt;
   }
 
+  // A fault set for the method, by its qualified name ("share.asmx/Login") or its bare one, comes
+  // first; without one, a fault set for the whole endpoint ("share.asmx") applies.
+  std::optional<Fault> TakeSoapFault(const std::string& endpointName, const std::string& method) {
+    auto fault = state_.faults().Take(endpointName + "/" + method, method);
+    if (!fault) fault = state_.faults().Take(endpointName, endpointName);
+    return fault;
+  }
+
+  // A fault's Status for a SOAP request: true when it answered. A failing service answers 500 with
+  // a SOAP fault; any other injected status is sent with an empty body.
+  static bool AnswerStatus(const std::optional<Fault>& fault, const std::string& method,
+                           httplib::Response& res) {
+    if (!fault || fault->kind != Fault::Kind::Status) return false;
+    const auto reply = SoapReply::ServerFault("Injected failure.");
+    SendBody(res, fault->status, fault->status == 500 ? BuildSoapReply(method, reply) : "",
+             kSoapContentType, std::nullopt);
+    return true;
+  }
+
   // The request is recorded before any fault is applied, so faulted and failed calls still appear
   // in CallCount and LastRequest. A body that is not a parsable SOAP call is recorded under the
-  // endpoint's name, since no method name is known, and is answered with a client fault.
+  // endpoint's name, since no method name is known, and is answered with a client fault unless a
+  // fault set for the whole endpoint prevents it.
   void Soap(Endpoint endpoint, const httplib::Request& req, httplib::Response& res) {
     const std::string endpointName = EndpointName(endpoint);
     auto record = BaseRecord(req, endpointName);
@@ -230,9 +250,12 @@
       record.name = endpointName;
       state_.requests().Record(record);
       state_.Log("POST " + endpointName + ": " + error.message);
+      // A result fault has no method to answer for: it is used up, and the client fault is sent.
+      const auto fault = state_.faults().Take(endpointName, endpointName);
+      if (!Delay(fault) || AnswerStatus(fault, "", res)) return;
       const auto reply = SoapReply::ClientFault(error.message);
       SendBody(res, SoapReplyStatus(reply), BuildSoapReply("", reply), kSoapContentType,
-               std::nullopt);
+               DropOf(fault));
       return;
     }
     record.name = call.method;
@@ -243,19 +266,8 @@
     state_.requests().Record(record);
     state_.Log("POST " + endpointName + " " + call.method);
 
-    // Both the qualified name ("share.asmx/Login") and the bare method are passed to Take,
-    // matching the two ways the header allows naming a fault.
-    const auto fault = state_.faults().Take(endpointName + "/" + call.method, call.method);
-    if (!Delay(fault)) return;
-    // Only status 500 carries a SOAP fault body; any other injected status is sent with an empty
-    // body.
-    if (fault && fault->kind == Fault::Kind::Status) {
-      // A failing service answers 500 with a SOAP fault.
-      const auto reply = SoapReply::ServerFault("Injected failure.");
-      SendBody(res, fault->status, fault->status == 500 ? BuildSoapReply(call.method, reply) : "",
-               kSoapContentType, std::nullopt);
-      return;
-    }
+    const auto fault = TakeSoapFault(endpointName, call.method);
+    if (!Delay(fault) || AnswerStatus(fault, call.method, res)) return;
     SoapReply reply;
     // A result fault replaces the method: the method never runs, and no usage is noted.
     if (fault && fault->kind == Fault::Kind::Result) {
